The extended statistics report shows how the spread compares with normal noise, but leaves the user to notice an abnormal figure and work out which reading caused it. When the spread is more than twice the expected one, the extended report should also show the reading furthest from the mean, and its distance in standard deviations.

For more than one reading, the report ends with the `SPREAD:` row: `r.max - r.min` in each unit, followed by `stats_range_ratio(r)` when `s` is not 0. That ratio compares the spread with what normal noise of the same standard deviation would give, so a large value suggests a stray reading. The row does not say whether the maximum or the minimum is responsible. The record holds both, so the report can answer that without storing more.

I add an `OUTLIER?:` row directly after `SPREAD:`, under the extended flag only, so that the plain report keeps its text. The row goes through `stats_row` and not `stats_delta_row`, because the suspect is a reading and its unit offsets must apply. Its last cell is the distance from the mean divided by `s`, with the width and decimals of the range ratio above it. An alternative is to test the distance of each extreme against a fixed number of deviations, but normal extremes move outwards as the count grows, and the range ratio already allows for that. I set the limit at 2, which keeps false alarms rare; the price is that a lone stray reading among fewer than about 100 goes unmarked.

Take 199 readings of 0 and one of 1. The mean is 0.005, `s` is about 0.0707 and the range ratio is about 2.6. Today the extended report stops at the `SPREAD:` row; with the new row it also gives the reading 1 in each unit that is switched on, and a distance of 14.071. Ten readings cannot trigger the row, since their spread is at most about 4.24 times `s` against an expected 3.08 or so, a ratio near 1.4.

When `s` is 0 the range ratio is 0, so the new division is never reached. If both extremes lie equally far from the mean, the minimum is shown. Tests should pin down a high and a low outlier, a unit with an offset, and the absence of the row both without the extended flag and at an ordinary ratio.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr Integer kCellWidth = 11;
+// Above this range ratio the extended report names the reading furthest from
+// the mean. Normal noise very rarely spreads over twice its expected range.
+constexpr double kOutlierRatio = 2;
 const QString kCrLf = QStringLiteral("\r\n");
 // First units that name raw readings: the clipboard takes the second unit's
 // mean instead. Entries match whole.
@@ -187,8 +190,18 @@
 
     if (n > 1) {
         t += QStringLiteral("    SPREAD:") + stats_delta_row(r.max - r.min, units);
-        if (s != 0) t += fixed(stats_range_ratio(r), kCellWidth, 3);
+        const double range_ratio = stats_range_ratio(r);
+        if (s != 0) t += fixed(range_ratio, kCellWidth, 3);
         t += kCrLf;
+        // The range ratio is 0 when s is 0, so the division by s below is safe.
+        if (extended && range_ratio > kOutlierRatio) {
+            // The sample furthest from the mean is one of the two ends of the range. It is a
+            // reading and not a difference, so its cells keep the offsets.
+            const double suspect = r.max - r.mean > r.mean - r.min ? r.max : r.min;
+            const double distance = std::fabs(suspect - r.mean) / s;
+            t += QStringLiteral("  OUTLIER?:") + stats_row(suspect, units);
+            t += fixed(distance, kCellWidth, 3) + kCrLf;
+        }
     }
     return out;
 }
